Averaging a PI punch text for a transposed line works only when the matrix has one element per card. Without "$VINTAGE,1" in force a card holds up to three elements, and such a text comes back with wrong or zero values and no warning. A comment or blank line inside the matrix is also taken for an element and overwritten. We want normal-precision PI punch texts averaged correctly and returned in their own card layout, with comment, blank and "$" lines left where they stand. Texts with one element per card that are handled today must give the same result.

ReblockPiPunch reads the matrix under one fixed assumption: row r takes r cards, and each card carries three values of 16 columns from column 27 on. That is the high-precision layout. ReadPunchText already knows better, because its row rule is `r.high ? code : (code + 2) / 3`, so at normal precision a card carries three elements. One function recognises a text that the other one then misreads.

The misreading is silent. A field that does not parse becomes 0 in the reading loop, and the result is written back over the card. A normal-precision text therefore does not fail; it comes back looking like a punch text with wrong numbers in it. The engine calls this function for line models, passing `d.Transposed > 1` as the choice of individual circuits, so a bad matrix would probably go straight into a model.

Take three phases at normal precision, with each value right-justified in six columns. Card 1 holds .05, 1.2 and .012. Card 2 holds .01, .4 and .002, then .05, 1.2 and .012. Card 3 holds .01, .4 and .002 twice, then .08, 1.5 and .015. The present loop gives row 1 to card 1 and row 2 to cards 2 and 3. No card numbered 3 is left after that, so the matrix ends with two rows instead of three.

The values are no better. On card 1, columns 27-42 contain several numbers with blanks between them and read as 0, while columns 43-58 catch the last two digits of .012 and read as 12. Card 3 gives 0 in all three fields. The mean of the second value over the diagonal is then 6, and that is written to cards 1 and 3, while all the resistances become 0.

With the right layout the same text gives three rows. The diagonal means are .06, 1.3 and .013, and the mutual values stay at .01, .4 and .002 because they are already equal. The averaging itself works on elements addressed by row and column and does not care how they were laid out on cards. Only the reading before it and the writing after it need to change.

I describe the layout by two numbers, the elements per card and the width of a value: 1 and 16 at high precision, 3 and 6 otherwise. The six columns follow from the card: three elements of three values share columns 27-80, which is 54 columns for nine values. The cards in a row and the column of an element are both computed from these numbers. ReadPunchText can use the same row rule, so it is stated once. For row 4 it still gives 4 cards or 2.

An alternative is to convert a normal-precision matrix to one element per card on output and add a "$VINTAGE,1" line. That would keep more digits in the averages, but it would change the number of lines and the precision for whatever follows the matrix. Returning the text in its own layout is the smaller surprise. The price is that an average has to fit into six columns, so I ask FormatCardReal to drop the leading zero there, which leaves room for one more digit. The 16-column call keeps its present arguments.

The precision has to come from the "$VINTAGE," lines, which the reblocking ignores today. TPunchLines::next() already has the rule, but it hands out padded copies of cards and not their positions, and the reblocking needs positions to put each card back in its place. So I move the classification of a line into a helper that says comment, skipped or data and sets the precision, and let both use it. In next() the order of effects stays as it is: comments are not counted, and blank and "$" lines are counted but not returned.

Reading through that classification also cures a second fault. Today the loop runs over the raw lines, so a comment after the card numbered 2 is taken as the second element of row 2. Its fields will normally read as 0, and everything past column 26 is overwritten with values. The real element card then comes next with a blank number, which ends the matrix after two rows. With positions of data cards only, the comment is never touched, and row 2 takes the card behind it.

Compatibility needs one precaution. The present code accepts one element per card whether or not a "$VINTAGE,1" line comes first, and a caller may pass a bare matrix. If I trusted the switch alone, such a text would now be read with six-column fields and ruined. The cards themselves settle the question. At normal precision row 2 fits on one card, so a card with a blank number right after the card numbered 2 can only be that row's second element. In that case I take the high-precision layout even without the switch.

One case remains ambiguous: a two-phase matrix with one element per card, without the switch, and cut off after the card numbered 2. Nothing in its numbering distinguishes it from a complete normal-precision matrix. I accept that, since the text is damaged and also lacks the line that states its precision. With the switch present it is recognised as cut short and comes back unchanged.

A matrix cut short must still be left alone, and the check becomes simpler: before reading a row I compare the remaining data cards with the number the row needs. This also covers a text that ends in a line feed. Today the empty piece after that line feed can stand in for one missing card, so a truncated matrix is averaged with a zero element. Blank lines are not data cards, so that no longer happens.

When writing back, up to three elements share a card. I cut or pad the line to the element's first column and append its three values. Elements are visited in rising column order within a row, so each one continues where the previous one stopped. For high precision this keeps the first 26 columns and drops text past column 74, as now. For normal precision, text behind the last element on a card is dropped in the same way.

Tests should pin the three-phase example with its means, and a case of at least four phases so that a row spans two cards. They should also compare a high-precision matrix with and without its "$VINTAGE,1" line, and run one with a comment inside that must survive in place. A negative value with an exponent is worth including too, because whether FormatCardReal shows it within six columns still has to be checked.

@@ -75,6 +75,55 @@
     return m;
 }
 
+// What a line of a punch file is to its readers. A comment is not even counted, while a skipped
+// line (blank, or starting with "$") is counted but holds no data.
+enum class PunchLineType { Comment, Skipped, Data };
+
+// Classifies a line without trailing blanks. The precision switch stays in force for the cards
+// after it until another such line. The number is read from behind the comma, and a value other
+// than 1, or an unreadable one, means normal precision.
+PunchLineType punchLineType(const QByteArray& l, bool& high)
+{
+    if (l.isEmpty())
+        return PunchLineType::Skipped;
+    if (l[0] == 'C' || l[0] == 'c')
+        return PunchLineType::Comment;
+    if (l.startsWith("$VINTAGE,")) {
+        int v = 0;
+        high = intOf(l.mid(9, 70), v) && v == 1;
+    }
+    return l[0] == '$' ? PunchLineType::Skipped : PunchLineType::Data;
+}
+
+// A data card by its index among all lines, with the precision in force there.
+struct DataCard {
+    qsizetype line;
+    bool high;
+};
+
+std::vector<DataCard> dataCards(const QList<QByteArray>& lines)
+{
+    std::vector<DataCard> cards;
+    bool high = false;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (punchLineType(trimRight(lines[i]), high) == PunchLineType::Data)
+            cards.push_back({i, high});
+    return cards;
+}
+
+// How the elements of a PI matrix stand on their cards. Each element has three values of `width`
+// columns, and the first element of a card starts in column 27.
+struct PiLayout {
+    int perCard;
+    int width;
+    // Row r holds r elements: row 4 takes 4 cards at high precision and (4 + 2) / 3 = 2 otherwise.
+    int cardsOfRow(int row) const { return (row + perCard - 1) / perCard; }
+    // The columns before element k (from 1) of a row, on the card that holds it.
+    int columnsBefore(int k) const { return 26 + (k - 1) % perCard * 3 * width; }
+};
+
+PiLayout piLayout(bool high) { return high ? PiLayout{1, 16} : PiLayout{3, 6}; }
+
 QString padded3(int i) { return IntToZeroPadded(i, 3); }
 
 // The wrapped list "ARG, a, b, ..." (or "DUM"): a new line before an entry
@@ -102,20 +151,11 @@
 {
     while (at_ < raw_.size()) {
         const QByteArray l = trimRight(raw_[at_++]);
-        if (!l.isEmpty() && (l[0] == 'C' || l[0] == 'c'))
+        const PunchLineType type = punchLineType(l, high);
+        if (type == PunchLineType::Comment)
             continue;
         ++lineNo;
-        if (l.isEmpty())
-            continue;
-        // The precision switch stays in force for the cards after it until another such line. The
-        // number is read from behind the comma, and a value other than 1, or an unreadable one,
-        // means normal precision.
-        if (l.startsWith("$VINTAGE,")) {
-            int v = 0;
-            high = intOf(l.mid(9, 70), v) && v == 1;
-            continue;
-        }
-        if (l[0] == '$')
+        if (type == PunchLineType::Skipped)
             continue;
         // Padding lets the column tests read fixed positions on short cards: a missing field comes
         // out blank instead of short.
@@ -197,11 +237,8 @@
                 break;
             }
             modes.push_back(modeOf(r, code));
-            // Row `code` holds that many elements, one to a card at high precision and three to a
-            // card otherwise. Row 4 thus takes 4 cards or (4 + 2) / 3 = 2. One of them has been
-            // read already, hence the skip of rows - 1.
-            const int rows = r.high ? code : (code + 2) / 3;
-            if (!r.skip(rows - 1))
+            // One card of row `code` has been read already, hence the skip of one less.
+            if (!r.skip(piLayout(r.high).cardsOfRow(code) - 1))
                 break;
         }
         numPhases = count();
@@ -592,8 +629,10 @@
     return ok;
 }
 
-// Evens out the first matrix of a PI punch text that has one element per card. Text without such a
-// matrix, or with a single phase, comes back unchanged because the result starts as a copy.
+// Evens out the first matrix of a PI punch text, with one element per card at high precision or
+// three at normal precision; the result keeps the layout of the text. Comment, blank and "$" lines
+// are no part of the matrix and stay as they are. Text without a matrix, or with a single phase,
+// comes back unchanged because the result starts as a copy.
 void ReblockPiPunch(const QByteArray& text, bool individualCircuits, int /*numPhases*/, QByteArray& result)
 {
     result = text;
@@ -604,43 +643,53 @@
             l.chop(1);
     struct Element {
         qsizetype line;
-        QByteArray head;
+        int before; // the columns in front of its first value
         double v[3];
     };
     // elements[r - 1][k - 1] for k <= r.
     std::vector<std::vector<Element>> rows;
-    qsizetype at = 0;
-    int code = 0;
-    // Looks for the first card numbered 1, which opens the matrix. The positions are indexes into
-    // the unfiltered lines, so each changed card can be put back in its place.
-    while (at < lines.size() && !(intOf(lines[at].left(2), code) && code == 1))
+    // The cards keep their indexes into the unfiltered lines, so each changed card can be put back
+    // in its place.
+    const std::vector<DataCard> cards = dataCards(lines);
+    // The number in columns 1-2 of a card, or 0 when it has none or the text ends before it.
+    auto numberOf = [&lines, &cards](size_t i) {
+        int code = 0;
+        return i < cards.size() && intOf(lines[cards[i].line].left(2), code) ? code : 0;
+    };
+    size_t at = 0;
+    // Looks for the first card numbered 1, which opens the matrix.
+    while (at < cards.size() && numberOf(at) != 1)
         ++at;
-    if (at >= lines.size())
+    if (at >= cards.size())
         return;
-    int r = 1;
-    for (;;) {
+    // A text may have one element per card without a "$VINTAGE,1" line. The card after the one
+    // numbered 2 tells: at normal precision row 2 fits on a single card, so a card without a
+    // number there is the second element of the row.
+    const bool unnumbered = numberOf(at + 1) == 2 && at + 2 < cards.size() &&
+                            lines[cards[at + 2].line].left(2).trimmed().isEmpty();
+    const PiLayout layout = piLayout(cards[at].high || unnumbered);
+    for (int r = 1;; ++r) {
+        const size_t rowCards = size_t(layout.cardsOfRow(r));
+        if (cards.size() - at < rowCards)
+            return;  // a matrix cut short is left as it is
         std::vector<Element> row;
-        for (int k = 1; k <= r; ++k, ++at) {
-            if (at >= lines.size())
-                return;  // a matrix cut short is left as it is
-            const QByteArray l = lines[at].leftJustified(74, ' ');
-            Element e{at, l.left(26), {}};
+        for (int k = 1; k <= r; ++k) {
+            const qsizetype line = cards[at + size_t((k - 1) / layout.perCard)].line;
+            Element e{line, layout.columnsBefore(k), {}};
             for (int f = 0; f < 3; ++f) {
                 bool ok = false;
-                // The three values stand in columns 27-42, 43-58 and 59-74; an unreadable one
-                // counts as 0.
-                const double x = l.mid(26 + 16 * f, 16).trimmed().toDouble(&ok);
+                // An unreadable value, or one past the end of a short card, counts as 0.
+                const double x = lines[line].mid(e.before + layout.width * f, layout.width).trimmed().toDouble(&ok);
                 e.v[f] = ok ? x : 0;
             }
             row.push_back(e);
         }
         rows.push_back(std::move(row));
-        // Row r takes r cards, and only the first one of the following row is tested for the
-        // number r + 1. Anything else ends the matrix.
-        int nextRow = 0;
-        if (at >= lines.size() || !intOf(lines[at].left(2), nextRow) || nextRow != r + 1)
+        at += rowCards;
+        // Only the first card of the following row is tested for the number r + 1. Anything else
+        // ends the matrix.
+        if (numberOf(at) != r + 1)
             break;
-        r = nextRow;
     }
     const int c = int(rows.size());
     if (c == 1)
@@ -710,11 +759,13 @@
     }
     for (const auto& row : rows)
         for (const Element& e : row) {
-            // The first 26 columns are kept and the three values written anew; text past column 74
-            // is not carried over.
-            QByteArray l = e.head;
+            // The columns before the element are kept and its three values written anew. Elements
+            // sharing a card come in column order, so each continues the line the one before it
+            // left; text behind the last of them is not carried over. In the narrow fields the
+            // zero before the decimal point gives way to one more digit.
+            QByteArray l = lines[e.line].leftJustified(e.before, ' ', true);
             for (double x : e.v)
-                l += FormatCardReal(16, false, false, x).toLatin1();
+                l += FormatCardReal(std::uint8_t(layout.width), false, layout.width < 16, x).toLatin1();
             lines[e.line] = l;
         }
     result = lines.join(crlf ? "\r\n" : "\n");
